Items in a radio group are drawn with their access keys underlined, but pressing such a key while the group has the focus picks no item: the group's own key handling knows only the arrows. That makes the underline a promise the control does not keep, and reaching a distant item takes many arrow presses.

Pressing an item's underlined letter or digit without modifiers should pick that item just as an arrow does. If several items share a key, repeated presses should take turns among them. Only items that are actually painted should answer. Other keys should keep passing through, and arrows should work as they do now.

The mismatch sits between two functions of the same class. Paint hands each item's text to DrawAccelText, which underlines the character that follows an "&". KeyDown, however, has cases for the four arrow keys and a default that returns at once. A user therefore sees an underlined letter, presses it with the group focused, and the group leaves the key unhandled.

A concrete case is a group with the items "&Red", "&Green" and "&Blue", with FItemIndex at 0. Pressing G delivers key code 0x47. Today the switch falls to default and returns, so the pick stays at 0 and key is still 0x47 when KeyDown ends. With the new default branch, the search starts at index 1, finds "&Green" there, passes 1 to UserPick and then reaches the existing assignment that sets key to 0.

The matching itself already exists in the paint tools. IsAccel takes a key code and a caption and says whether the key is that caption's access key, and it is declared beside DrawAccelText. I use it instead of scanning for "&" myself, because a second parser could disagree with the drawing about cases such as "&&", which stands for a plain ampersand. Using the shared helper should keep the letter that is underlined and the letter that answers the same.

I put one guard in front of IsAccel: the key code has to be a letter A to Z or a digit 0 to 9. The declaration of IsAccel says that letters and digits have their upper-case characters as key codes, and it promises nothing about other keys. A punctuation character marked in an item's text could have the same number as the code of some unrelated key, such as an editing key. With the guard, such a key is left alone. It also covers a key value of 0, which is what remains if the inherited KeyDown or a handler behind it has already consumed the key.

Shared access keys need a rule, since an application can easily mark the same letter twice. Always taking the first match would make the second item unreachable by its letter. So the search begins just after the current pick, wraps round, and looks at the current item last. With "&Large", "&Small" and "&Slow" and nothing picked, S picks index 1, a second S picks index 2, and a third wraps past index 0 and returns to index 1.

That order also settles the boundary cases. When nothing is picked, FItemIndex is -1, so the first index examined is 0. When the only matching item is the one already picked, the search returns that same index on its last step. The key is then consumed without moving the pick, and UserPick probably returns early for an unchanged index, so no extra click should follow. That is worth confirming in a test, because a repeated OnClick would be noticeable to an application.

Items that do not fit in the box need thought as well. Paint stops its loop at the first item whose top is at or below Height() minus half of kCellHeight. An item that is not painted shows no underline, so its letter is not on offer, and jumping to it by letter would move the pick somewhere the user cannot see. The arrows can still step there, and I leave that alone because it is how they behave today.

To stop the painting and the key handling from drifting apart, both should use one rule. I move the test into PaintedItemCount, which counts items from the first until one fails it. The comparison is the same with its sense reversed: the loop used to break when Top was greater than or equal to the limit, and the count now continues while Top is less than it. Suppose a row is 16 pixels high, the group is 64 high, and four items have their tops at 16, 32, 48 and 64. The limit is 56, so three items are painted before and after the change, and three items answer to their access keys.

This creates one more edge case. The pick can lie beyond the painted items, because an arrow or a program can set it there. Taking the remainder of such an index directly would start the search at an arbitrary item. ItemOfAccessKey therefore treats a starting index at or past the count as no pick and begins at index 0. If nothing at all is painted, the count is 0, the loop body never runs, no remainder by zero is taken, and the result is -1.

The helpers are free functions in an unnamed namespace, not new members. They need only ItemRect, Height and the string list, so the class declaration can stay as it is. I considered having KeyDown do the search inline, but Paint needs the same count of painted items, and the wrapping search is easier to read under its own name. The standard header for std::uint16_t is included because a helper now uses that type in its own signature.

Modifiers stay outside this change. KeyDown already returns when shift is not empty, and the new branch sits behind that check, so a letter pressed with a modifier still passes through the group unhandled. A letter that matches no painted item also returns before key is cleared, which leaves it available to whatever handles keys after the control. Calling UserPick means that a letter goes through the same path as an arrow, including the OnClick that each pick by the user runs.

Tests should pin down a unique letter, a marked digit, two items sharing a letter with the wrap back to the first, and a letter that matches no item and leaves key untouched. They should also press the letter of an item below the bottom edge and expect no change, and press a matching letter with a modifier and expect the same. A paint test on a box too short for its items would confirm that the drawn rows are unchanged.

@@ -1,5 +1,6 @@
 // Radio groups: a group box of items, one picked, each drawn as a mark and
-// its text inside the frame.
+// its text inside the frame. From the keyboard the arrows pick, and so do
+// the access keys marked in the items' texts.
 
 #include "host/core/Publisher.h"
 #include "host/ui/Canvas.h"
@@ -7,11 +8,46 @@
 #include "host/ui/PaintTools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomRadioGroup, TCustomGroupBox)
 HOST_IMPLEMENT_COMPONENT(TRadioGroup, TCustomRadioGroup)
+
+namespace {
+
+// Letters and digits have their upper-case characters as key codes. Any
+// other key's code may happen to equal some punctuation character, so it is
+// never taken for an access key.
+bool IsAccessKeyCode(std::uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// How many of the group's Count items are painted, from the first one on:
+// painting stops at an item with half a row or less left above the bottom.
+int PaintedItemCount(const TCustomRadioGroup& group, int count) {
+    const int limit = group.Height() - kCellHeight / 2;
+    int painted = 0;
+    while (painted < count && group.ItemRect(painted).Top < limit) ++painted;
+    return painted;
+}
+
+// The item among the first Count whose access key is Key; -1 for none.
+// The search starts after From, wraps round and looks at From last, so
+// items that share a key take turns.
+int ItemOfAccessKey(TStringList* items, int count, int from, std::uint16_t key) {
+    if (!IsAccessKeyCode(key)) return -1;
+    // A pick beyond the painted items is no place to start from.
+    if (from >= count) from = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (IsAccel(key, items->Get(index))) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner), FItems(TStringList::Create()) {
     SetTabStop(true);
@@ -71,6 +107,9 @@
     Click();
 }
 
+// An arrow picks the item before or after, an access key the item that
+// shows it. Such a key is used up even when the pick stays where it was;
+// any other key goes on.
 void TCustomRadioGroup::KeyDown(std::uint16_t& key, TShiftState shift) {
     inherited::KeyDown(key, shift);
     if (FItems->Count() == 0 || !shift.Empty()) return;
@@ -80,7 +119,13 @@
     case VK_LEFT: UserPick(std::max(0, FItemIndex < 0 ? 0 : from - 1)); break;
     case VK_DOWN:
     case VK_RIGHT: UserPick(std::min(FItems->Count() - 1, FItemIndex < 0 ? 0 : from + 1)); break;
-    default: return;
+    default: {
+        const int painted = PaintedItemCount(*this, FItems->Count());
+        const int item = ItemOfAccessKey(FItems.get(), painted, FItemIndex, key);
+        if (item < 0) return;
+        UserPick(item);
+        break;
+    }
     }
     key = 0;
 }
@@ -94,14 +139,15 @@
 }
 
 // "(•) text" for the picked item, "( ) text" for the others; the focused
-// group shows its picked item's text reversed.
+// group shows its picked item's text reversed. The access keys underlined
+// here are the ones KeyDown answers to.
 void TCustomRadioGroup::Paint() {
     inherited::Paint();
     TCanvas& canvas = *Canvas();
     const bool focused = Focused();
-    for (int i = 0; i < FItems->Count(); ++i) {
+    const int painted = PaintedItemCount(*this, FItems->Count());
+    for (int i = 0; i < painted; ++i) {
         const TRect rect = ItemRect(i);
-        if (rect.Top >= Height() - kCellHeight / 2) break;
         const TCanvas::TState saved = canvas.SaveState();
         canvas.IntersectClipRect(rect);
         canvas.Brush()->SetColor(Color());
